When an e-mail exceeds 50 bytes or a machine id exceeds 100 bytes, userlogin_createlist registers the cut text but signs in to the hole-punching server with the full one. The two servers then know the same client by different names. The hole-punching login should use the names as registered, and DBuserlogout should name the same machine. Texts that fit, and the caller's buffers, must stay as they are.

userlogin_createlist lowers the ASCII capitals of email in place, then passes email and machine_id to holes().Login at the full length the caller gave them. The registration it sends before that carries the same two texts in fixed fields of kEmailWidth (50) and kMachineIdWidth (100) bytes, and a Payload cuts a text at its field width. For short texts both servers get the same names. For longer ones the call server stores a shortened name while the hole-punching server is told the full one. A peer asks for a link with a machine-list record, whose id comes from the call server, so the lookup probably fails although both logins succeeded.

I could refuse over-long texts with result 0, but that would turn away an account that can register today under its cut name. Widening the record is not possible either, because its layout belongs to the server. Instead, the hole-punching login should follow the registration. A small helper, as_registered, applies dknet::fitting_length, which counts the bytes that fit without splitting a UTF-8 character. That is the rule Payload documents for its own texts, so both sides should cut at the same byte.

Take an e-mail of 44 letters "a" followed by "@example.org", 56 bytes in all. At present Login receives all 56 bytes, while the registered name is the 50 bytes ending in "@examp". With the helper, Login receives those same 50 bytes. If an e-mail has 49 ASCII bytes and then a two-byte character, it is 51 bytes long and is cut to 49, not 50. An e-mail of exactly 50 bytes fits, so the helper returns the caller's own pointer. It also returns a null pointer as null, so Login and Logout receive the same value for null as they do now.

The machine id needs a second look because of logout. DBuserlogout hands own_id straight to holes().Logout, and the logout request names the machine by its id. If only the login cut a 120-byte id to 100 bytes, the logout would still send 120 bytes and name a machine that never signed in under that id. So the same helper with kMachineIdWidth belongs there too. It runs inside the guarded body, so DBuserlogout still returns 0 if building the shortened string throws. I assume callers pass the same id to both calls.

The cut copies live in local strings that outlast the Login and Logout calls, and the caller's buffers are never shortened. A test should register with an e-mail of more than 50 bytes and a machine id of more than 100, then compare the fields of the registration with those of the LOGIN datagram. It should also check that the LOGOUT datagram carries the same shortened id. Cases at exactly 50 and 100 bytes, and one with a multi-byte character across the limit, would pin down the boundary.

@@ -78,6 +78,20 @@
             *text = static_cast<char>(*text - 'A' + 'a');
 }
 
+// The text as a record field of width bytes holds it: text itself when it fits or is null, else a copy
+// in cut that ends with the last whole UTF-8 character that fits. The result lives as long as both.
+const char* as_registered(const char* text, std::size_t width, std::string& cut)
+{
+    if (text == nullptr)
+        return nullptr;
+    const std::size_t length = std::strlen(text);
+    const std::size_t kept = dknet::fitting_length(text, length, width);
+    if (kept == length)
+        return text;
+    cut.assign(text, kept);
+    return cut.c_str();
+}
+
 } // namespace
 
 int Client_UserLogin(const char* email, const char* password, const char* ip, char* reply, int* len)
@@ -148,7 +162,13 @@
         std::uint32_t address = server_address();
         holes().SelectServerIpForUDP(address, kHolePort);
         server_address() = address;
-        if (!holes().Login(email, machine_id, address, kHolePort, true)) {
+        // The registration above cuts both texts at their field widths. This login names the account
+        // and the machine as that record holds them, so that both servers know the client by the same
+        // names. The caller's buffers are not cut.
+        std::string cut_email;
+        std::string cut_machine_id;
+        if (!holes().Login(as_registered(email, kEmailWidth, cut_email),
+                           as_registered(machine_id, kMachineIdWidth, cut_machine_id), address, kHolePort, true)) {
             trace("Login--->fail");
             return 0;
         }
@@ -303,7 +323,10 @@
 {
     // The guard's result is dropped: the caller gets 0 even when Logout threw.
     guarded(0, [&] {
-        holes().Logout(own_id, flag);
+        // The hole-punching login cut an over-long machine id at its field width, so the logout has to
+        // name the machine by the same shortened id.
+        std::string cut_id;
+        holes().Logout(as_registered(own_id, kMachineIdWidth, cut_id), flag);
         return 0;
     });
     return 0;
